Several time limits in the agent process tests do not hold. The wait for the agent's end can go on without limit while interrogation reports keep arriving, so an agent that ignores a stop could hang the run instead of failing it. The retries for the request port are limited by a count of attempts, not by time. The watchdog check also counts a feed that arrives after its four seconds, so an agent that feeds too slowly can pass. These waits should keep to their stated time, and a test should show that an interrogated agent stays up until told to stop.

The most serious case is `WaitUntilEnded`. It looks limited, because its outer loop runs 10000 rounds with a sleep of one millisecond in each. Inside each round, however, it reads notifications until `NextNotification` returns an empty string, and that inner loop has no limit of its own. While reports keep arriving at least as fast as they are read, control never returns to the outer loop, so neither the round counter nor the `waitid` call is reached again.

The test that uses the function creates exactly that situation. A thread calls `kill(pid, SIGHUP)` in a tight loop, and each interrogation that the agent handles probably produces another status report. If the agent stops as it should, the reports dry up and the wait ends. If it ignores SIGTERM, which is the fault this test exists to catch, the reports continue and the wait may never return. The test would then hang and give no failure message.

Even when the inner loop does finish each time, the round counter is not a clock. Suppose that reading the queued reports takes 4 ms in every round and the sleep takes 1 ms. Then 10000 rounds take about 50 seconds, although the number suggests ten. With a deadline on the steady clock, the same agent is given up on after about ten seconds, however the time is divided between reading and sleeping.

`DrainPort` has a milder form of the same problem. It makes 200 attempts with a pause of 50 ms after each failed one, so the pauses alone come to ten seconds, and the running time of each port reader is added on top. With a reader that needs 100 ms to fail, a port that never opens is reported only after about 30 seconds. With a deadline of ten seconds, the attempts stop after 67 rounds, at about 10.05 seconds.

The watchdog test goes wrong in the other direction, because it accepts too much. Its loop compares the clock with `end` before each read, but the read itself may wait up to one second, and a feed that it returns is counted without another look at the clock. The comment reasons about two periods of two seconds, while the counted time can extend past the fourth second.

An example shows that this matters. If the agent fed the watchdog every 0.6 seconds after readiness, the sixth feed would come at 3.6 seconds and the seventh at 4.2. The read that starts just after 3.6 seconds returns the seventh feed, so `fed` becomes 7 and `EXPECT_GE(fed, 7)` passes. Only six feeds lie inside the window, so the check should fail. At the proper interval of 0.5 seconds, the seventh feed comes at 3.5 seconds. That leaves almost half a second for scheduling delays, so a correct agent still passes.

All three problems come from measuring time with something other than a clock, or from reading the clock too early. I therefore want one small `Deadline` class that fixes its end when it is made and answers whether that moment has passed. Repeating the `steady_clock` arithmetic in each wait would also work, but the condition is needed twice in `WaitUntilEnded` and twice in the watchdog loop, and a named check is easier to read there than a comparison of time points.

In `WaitUntilEnded` the order of the checks matters. I ask `waitid` first, then look at the deadline, and only then read reports, with the deadline also tested before every read. An agent that ends during the last round of reading is therefore still recognised on the next pass, instead of being reported as still running because the time ran out in between. Lowering the round count would not help, since the count is not consulted during the inner loop. Reading just one report per round would limit the wait, but it would also slow the draining, and the function's comment explains that a full socket holds back the agent's status reports.

`DrainPort` should keep making at least one attempt, so its deadline is tested after an attempt and its pause. Success still returns the text at once, and the failure message stays as it is. The deadline does not interrupt a reader that is already running, because `RunAndCapture` runs the program to its end. The total is thus ten seconds plus at most the rest of the last round, which is enough for a port that never opens.

For the watchdog, simply discarding a feed that arrives after the window would weaken the cases where no feed is expected. Today such a late feed makes `EXPECT_EQ(fed, 0)` fail, and it should go on doing so. I keep two counters instead. The watched cases need seven feeds in `fed`, which holds only those inside the window, and the unwatched cases need `fed + late` to be zero. In the 0.6 second example this gives `fed` 6 and `late` 1, so the watched case fails as intended.

The corrected wait deserves a test of its own, because the stop test normally takes only the path where the agent ends quickly. The new test starts an agent, interrogates it without pause and never tells it to stop during a wait of one second. The wait must report that the agent has not ended, and it must return within five seconds. The margin is wide so that a loaded machine does not cause a false failure. For this, `WaitUntilEnded` takes its limit as a parameter with ten seconds as the default, and the stop test can rely on that default.

After that the new test sends SIGTERM and expects a normal exit with code 0. It must wait with `WaitUntilEnded` before it calls `Wait`, because the flood can leave unread reports in the socket. If nobody read them, the agent could be held back in its final status reports, and the test would blame it for a queue that the test itself had filled.

Two tests now need the interrogating thread, so I move it into an `Interrogator` object that starts the thread when constructed and joins it when destroyed. The atomic flag has to be declared before the thread, since members are initialised in order of declaration and the thread reads the flag immediately. The object must also be gone before the agent is reaped, otherwise a signal could reach another process that has been given the same id. A nested scope in each test guarantees this, and `agent.Wait()` comes after that scope.

The stop test keeps its meaning through this. Interrogation still begins before SIGTERM is sent and continues until the wait returns, and the result is still checked with `EXPECT_TRUE(exited)` followed by the exit code. What the new test cannot show is that the old wait would hang on every machine, since that depends on whether reports arrive as fast as they are read. It does pin down the property that matters, namely that the wait returns in time while the agent is alive and being interrogated.

@@ -32,15 +32,27 @@
   return texts;
 }
 
+// The end of a wait by the clock, however long the steps of the wait take.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Running is reported before the port opens, so the first reader may come early.
 std::string DrainPort(int capacity) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  Deadline deadline(std::chrono::seconds(10));
+  do {
     int status = -1;
     std::string text = RunAndCapture(
         {QUORVEL_PORT_READER_PATH, "--once", "--capacity", std::to_string(capacity)}, &status);
     if (status == 0) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (!deadline.Passed());
   ADD_FAILURE() << "the request port never opened";
   return "";
 }
@@ -75,18 +87,41 @@
 
 // Until the agent has ended, left unreaped so that its process id stays its own. Its reports
 // are read meanwhile, as systemd reads them: a full socket would hold back its status reports.
-bool WaitUntilEnded(AgentProcess& agent) {
-  for (int waited = 0; waited < 10000; ++waited) {
+// False when it has not ended within the limit, also while reports keep coming.
+bool WaitUntilEnded(AgentProcess& agent,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  Deadline deadline(limit);
+  while (true) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(agent.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
       return false;
     if (info.si_pid == agent.pid()) return true;
-    while (!agent.NextNotification(std::chrono::seconds(0)).empty()) {
+    if (deadline.Passed()) return false;
+    while (!deadline.Passed() && !agent.NextNotification(std::chrono::seconds(0)).empty()) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
-}
+}
+
+// Interrogates a process without a pause until this goes. The process must not be reaped
+// before that: its id could then belong to another one.
+class Interrogator {
+ public:
+  explicit Interrogator(pid_t pid)
+      : thread_([this, pid] {
+          while (!stop_) kill(pid, SIGHUP);
+        }) {}
+  ~Interrogator() {
+    stop_ = true;
+    thread_.join();
+  }
+  Interrogator(const Interrogator&) = delete;
+  Interrogator& operator=(const Interrogator&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // ahead of the thread, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(AgentProcess, StopsCleanlyWhileInterrogationsKeepComing) {
   for (int run = 0; run < 5; ++run) {
@@ -94,15 +129,12 @@
     ScopedRequestSocket place;
     AgentProcess agent(kSettingsHeader);
     ASSERT_TRUE(agent.WaitForNotification("READY=1"));
-    pid_t pid = agent.pid();
-    std::atomic<bool> ended{false};
-    std::thread interrogate([&] {
-      while (!ended) kill(pid, SIGHUP);
-    });
-    agent.Signal(SIGTERM);
-    bool exited = WaitUntilEnded(agent);
-    ended = true;
-    interrogate.join();
+    bool exited = false;
+    {
+      Interrogator interrogator(agent.pid());
+      agent.Signal(SIGTERM);
+      exited = WaitUntilEnded(agent);
+    }
     EXPECT_TRUE(exited);
     EXPECT_EQ(agent.Wait(), 0);
     std::vector<std::string> texts = Texts(ReadFileBytes(agent.FilePath("QuorvelAgent.1.log")));
@@ -118,6 +150,25 @@
   }
 }
 
+// Interrogations alone do not end the agent, and the wait for its end gives up in time
+// although they keep the reports coming.
+TEST(AgentProcess, StaysUpWhileInterrogatedUntilToldToStop) {
+  ScopedRequestSocket place;
+  AgentProcess agent(kSettingsHeader);
+  ASSERT_TRUE(agent.WaitForNotification("READY=1"));
+  {
+    Interrogator interrogator(agent.pid());
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilEnded(agent, std::chrono::seconds(1)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5))
+        << "the wait ran far past its limit";
+  }
+  agent.Signal(SIGTERM);
+  // Reads the reports still queued, which could hold back the agent's last ones.
+  EXPECT_TRUE(WaitUntilEnded(agent));
+  EXPECT_EQ(agent.Wait(), 0);
+}
+
 TEST(AgentProcess, LogYesZeroCreatesNoLogFile) {
   ScopedRequestSocket place;
   AgentProcess agent(std::string(kSettingsHeader) + "log_yes=0\n");
@@ -202,15 +253,21 @@
     ScopedRequestSocket place;
     AgentProcess agent(kSettingsHeader, c.environment);
     ASSERT_TRUE(agent.WaitForNotification("READY=1"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    int fed = 0;
-    while (std::chrono::steady_clock::now() < end)
-      if (agent.NextNotification(std::chrono::seconds(1)) == "WATCHDOG=1") ++fed;
+    Deadline window(std::chrono::seconds(4));
+    int fed = 0;   // within the window
+    int late = 0;  // by the last read, which may end after the window
+    while (!window.Passed()) {
+      if (agent.NextNotification(std::chrono::seconds(1)) != "WATCHDOG=1") continue;
+      if (window.Passed())
+        ++late;
+      else
+        ++fed;
+    }
     // Two periods: eight at a quarter period each, less one for the edges.
     if (c.watched)
       EXPECT_GE(fed, 7);
     else
-      EXPECT_EQ(fed, 0);
+      EXPECT_EQ(fed + late, 0);
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
   }
